The list tests only feed extreme numbers and check that the results stay in range, so a reader that cut valid values down or zeroed them could still pass. Cover the other side too: the largest salvo, bomblet and repeat counts are kept without a complaint, one more is clamped and reported by key, and ordinary beam and bullet values come through as written.

The limit tests look at damaged lists. The comment above the beam and bullet case says that times, sizes, damage and atlas frames stay in a range, and the pattern case ends by checking that the captured output names "bomblet". Checks of that shape are one-sided. A reader that turns every count into 0, or that stops at half of the permitted maximum, still produces numbers inside the range. What is missing is a statement of where clamping begins and a statement that normal content is left alone.

For the patterns I test both sides of the limit. `FirePattern` declares `kMostBullets` as 2000 and `kMostVolleys` as 1000, and it promises that values outside are clamped with a line naming the key. A salvo of 2000 must therefore read as 2000 with no line about it, while 2001 must also read as 2000 but with a line that mentions `salvo`. A repeat of 1000 is kept, and 1001 comes back as 1000. Under the present checks a salvo of 2000 that reads as 1999 probably goes unnoticed, because 1999 is still in range. With the new case it fails.

I read the three counts from three separate lists instead of one. A volley's total is salvo times bomblet, and setting both to the maximum in one list would mix the limit of a single key with any rule about the product. The expected numbers come from the constants of `FirePattern`, so the case follows the limits if they ever move. The reads happen inside `printedBy` and the assertions come after it, because a failure message printed during the capture would be swallowed. For the output I only require that the key is present or absent, and I leave the wording of the line free.

For beams and bullets I use plain mid-range values, because the exact ends of their ranges are not published as constants the way the pattern limits are. Atlas frame 37 and damage 12.5 on a bullet must come back as 37 and 12.5. Among the values I use, the beam's phase times are the one place where the stored number differs from the written one: they are fractions of the duration. A duration of 2000 with a `width med time` of 0.4 and a `width end time` of 0.8 must give 800 and 1600 ms. I compare those with `EXPECT_FLOAT_EQ`, since 0.4 and 0.8 have no exact float representation.

I leave out `num frames` and the derived beam rates, because pinning them exactly needs the formulas of the readers, which still have to be checked. Nothing outside the tests has to change. The existing extreme-value cases stay as they are, since they cover infinities and not-a-number values, which the new cases do not repeat.

@@ -85,6 +85,26 @@
     EXPECT_NE(lines.find("\"bomblet\""), std::string::npos) << lines;  // what was changed is said
 }
 
+// The edge of the range: the most a pattern may ask for is read as written and without a word,
+// one more is brought back to it with a line naming the key.
+TEST(ShotListLimits, TheMostAPatternMayAskForIsKeptAndOneMoreIsClamped) {
+    const int bullets = FirePattern::kMostBullets, volleys = FirePattern::kMostVolleys;
+    for (int over : {0, 1}) {
+        FirePattern salvo, bomblet, repeat;  // one key each, so no count bears on another
+        const std::string said = printedBy([&] {
+            salvo = FirePattern::read({{"salvo", int64_t{bullets + over}}});
+            bomblet = FirePattern::read({{"bomblet", int64_t{bullets + over}}});
+            repeat = FirePattern::read({{"repeat", int64_t{volleys + over}}});
+        });
+        EXPECT_EQ(salvo.salvo, bullets) << over;
+        EXPECT_EQ(bomblet.bomblet, bullets) << over;
+        EXPECT_FLOAT_EQ(repeat.repeat, static_cast<float>(volleys)) << over;
+        for (const char* key : {"salvo", "bomblet", "repeat"}) {
+            EXPECT_EQ(said.find(key) != std::string::npos, over == 1) << key << ": " << said;
+        }
+    }
+}
+
 // Beam and bullet types from a damaged list: times, sizes, damage and atlas frames stay in the
 // range the beam pass and the bullet frames can add up without overflow, and every rate a beam
 // derives from them is a finite number.
@@ -140,4 +160,21 @@
     testing::internal::GetCapturedStdout();
 }
 
+// A sound list is not touched by the limits; a beam's phase times are fractions of its duration.
+TEST(ShotListLimits, OrdinaryBeamAndBulletValuesAreReadAsWritten) {
+    const Plist::Dictionary bulletList{{"damage", 12.5}, {"atlas frame", int64_t{37}}};
+    const BulletProperties bullet = BulletProperties::read(bulletList);
+    EXPECT_FLOAT_EQ(bullet.damage, 12.5f);
+    EXPECT_EQ(bullet.atlasFrame, 37);
+    const Plist::Dictionary beamList{{"duration", 2000.0},
+                                     {"width med time", 0.4},
+                                     {"width end time", 0.8},
+                                     {"atlas frame", int64_t{7}}};
+    const BeamProperties beam = BeamProperties::read(beamList);
+    EXPECT_FLOAT_EQ(beam.duration, 2000.0f);
+    EXPECT_FLOAT_EQ(beam.widthMedTime, 800.0f);
+    EXPECT_FLOAT_EQ(beam.widthEndTime, 1600.0f);
+    EXPECT_EQ(beam.atlasFrame, 7);
+}
+
 }  // namespace
